The audio tests accept output that is wrong. The resampler's test frame has the same tone in both channels, and its rate and format test examines the first output channel for pitch alone. Swapped, duplicated or too quiet channels would therefore pass. The G.711 encoder test judges a good packet by its length, so wrong code words would pass too. The tests should tell left from right in packed and planar stereo output, check the level of both, and compare G.711 encoding and decoding with ffmpeg over the whole value range, for A-law and mu-law.

The weakness is in what these tests compare, not in the library code they call. StereoFrame fills both planes with the same 1000 Hz sine, so nothing measured afterwards can say which input channel a sample came from. A resampler that exchanges left and right, or copies left into both outputs, writes the same bytes as a correct one.

The rate and format test adds a second blind spot. It builds ch0 from every out_channels-th sample and checks one property of it, the number of zero crossings per second. Zero crossings do not depend on amplitude, so a channel at half its level passes. The second channel of the stereo and surround cases is never read.

Take the stereo s16 case at 8000 Hz and suppose the output channels are swapped. Under the present lines channel 0 still holds a 1000 Hz tone and gives about 2000 crossings a second, inside the tolerance of 200. With 2000 Hz in the right input channel, the swapped channel 0 gives about 4000 crossings, far outside the same tolerance. If left were copied into both outputs, the second channel would give about 2000 where 4000 plus or minus 400 is expected.

Level needs its own check. A sine of amplitude 0.5 has an rms of about 0.354, and at half amplitude it has about 0.177. Pitch is identical in both cases, so the present assertion accepts either. I allow 0.035 around 0.354, roughly ten percent, which matches the pitch tolerance and leaves room for edge effects in a short resampled frame. A mix of both tones at half gain each would have an rms of 0.25, so that fails as well.

I make the right channel's frequency a constructor parameter with a default of 1000.0 rather than changing the tone for everyone. The planar test relies on both halves of the output being equal, and that check is still useful because it shows the planes are adjacent and equally long. Placing the parameter after samples keeps the existing constructor argument in its position.

Mono output needs separate treatment. Its single channel is made from two inputs, and the interface says how many bytes come back but nothing about the mixing gain. I therefore keep equal input channels for that case and check pitch alone, exactly as today. For surround I check the first two channels, which should carry the stereo pair, and make no claim about the third.

Reading samples back currently depends on an inline expression that handles packed data of two widths. Planar data needs a different index, so I want one helper that takes the sample format and a channel number. In packed output, sample i of channel c is at i times channels plus c. In planar output it is at c times n plus i. libavutil can say whether a format is planar and what its packed counterpart is, so the test does not need its own table of formats. The s16 values are still divided by 32768.

A second planar test then pins down the order of the planes for FLTP and S16P. It expects 1000 Hz in the first plane and 2000 Hz in the second, and it compares each channel with the packed output of the same frame. I allow a difference of one s16 step, because the packed and planar conversion routines may round differently. I stay at 48000 Hz here, the rate the existing planar test already uses, so the test concerns layout and not rate conversion.

The G.711 encoder has the same kind of gap. After encoding 240 samples, the test checks the return value and the size of 240, and it never looks at the bytes. A packet of 240 zeros would satisfy it. Since all the input samples there are equal, the cheapest improvement in place is to require that every output byte equals the first one, which catches a packet that is only partly filled.

That still does not say the code word is right, so a comparison with ffmpeg is needed. A-law and mu-law map each 16-bit sample to one byte, independently of its neighbours, which makes an exhaustive test affordable. The ramp runs from -32768 to 32767 and holds 65536 samples, and ffmpeg encodes the same file as the reference. A tone would be a weaker input, since it visits only the values its amplitude allows.

I feed the ramp in packets of 80, 160, 240 and 333 samples in turn. These four lengths add up to 813, so 80 rounds cover 65040 samples and the remaining 496 end in a short packet of 16. This exercises the promise that G.711 takes any length, including an odd one. Each output buffer is a GuardedBuffer of exactly the packet's size, so a write past the end faults instead of going unnoticed.

Decoding deserves the same coverage. The existing comparison uses a 440 Hz tone, which need not produce all 256 code words. One packet holding the bytes 0 to 255 settles that, and it must decode to 512 bytes equal to ffmpeg's. The tone test stays, because it covers a longer stream split into chunks of 160 bytes.

Several tests now need the same ffmpeg call on a headerless mono file at 8000 Hz, with only the two format names differing. I put that call in one function and let the tone test use it, together with a shared list of the two codecs. The encoder gets a small owning struct in the manner of AudioDecoder, so a fatal assertion inside the packet loop does not leak the handle. It also frees the extra data, which the interface hands to the caller as malloc'd memory.

The exact comparisons assume that the ffmpeg command and the linked libavcodec agree on G.711, as the existing decode test already does. The channel and level checks describe ordinary stereo resampling, and I expect the library to meet them as it stands. The opening comment speaks of ffmpeg's own decode, which becomes too narrow once an encode is also compared, so it has to say output instead.

@@ -1,8 +1,10 @@
-// Audio decoder, encoder and resampler, against ffmpeg's own decode where
+// Audio decoder, encoder and resampler, against ffmpeg's own output where
 // the result is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "sonvix.h"
 #include "test_support.h"
@@ -39,6 +41,54 @@
     }
 };
 
+// The encoder's counterpart of AudioDecoder. It owns the extra data that AudioEncoderInit may
+// allocate, and the destructor releases both, also when a test leaves early.
+struct AudioEncoder {
+    long h = CreateAudioEncoder();
+    uint8_t *extra = nullptr;
+    int extra_size = -1;
+    int init;
+    AudioEncoder(int codec, int rate, int channels, int bitrate)
+    {
+        init = AudioEncoderInit(h, codec, rate, channels, bitrate, &extra, &extra_size);
+    }
+    ~AudioEncoder()
+    {
+        AudioEncoderRelease(h);
+        std::free(extra);
+    }
+    int encode(const int16_t *in, int samples, uint8_t *out, int *size)
+    {
+        return AudioEncoderEncode(h, reinterpret_cast<uint8_t *>(const_cast<int16_t *>(in)), samples * 2, out, size);
+    }
+};
+
+// The two G.711 codecs, each with ffmpeg's name for its headerless format.
+struct G711 {
+    int codec;
+    const char *fmt;
+};
+constexpr G711 kG711[] = {{kAlaw, "alaw"}, {kMulaw, "mulaw"}};
+
+// Stores data in the fixture folder and returns its path.
+std::string write_fixture(const std::string &name, const Bytes &data)
+{
+    const std::string path = fixture_path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+// ffmpeg's conversion of a headerless mono 8000 Hz file from one raw format to another.
+Bytes ffmpeg_raw(const std::string &in, const std::string &from, const std::string &to)
+{
+    const std::string out = in + "." + to;
+    run("ffmpeg -nostdin -y -loglevel error -f " + from + " -ar 8000 -ac 1 -i '" + in + "' -f " + to + " '" + out +
+        "'");
+    return read_file(out);
+}
+
 std::vector<float> as_floats(const Bytes &b)
 {
     // Trailing bytes beyond a multiple of 4 are dropped, and the floats are read in native byte
@@ -66,23 +116,47 @@
     return std::sqrt(e / double(s.size()));
 }
 
+// Channel c of resampled output with n samples per channel, in s16 or float. Packed formats hold
+// the channels sample by sample, planar formats one whole channel after the other. s16 values are
+// divided by 32768 to compare on the same scale as float.
+std::vector<float> channel_of(const Bytes &b, int fmt, int channels, int c, int n)
+{
+    const auto sample_fmt = AVSampleFormat(fmt);
+    const bool planar = av_sample_fmt_is_planar(sample_fmt) != 0;
+    const bool s16 = av_get_packed_sample_fmt(sample_fmt) == AV_SAMPLE_FMT_S16;
+    std::vector<float> s(n);
+    for (int i = 0; i < n; ++i) {
+        const size_t at = planar ? size_t(c) * n + i : size_t(i) * channels + c;
+        if (s16) {
+            int16_t v;
+            std::memcpy(&v, b.data() + at * 2, 2);
+            s[i] = float(v) / 32768.0f;
+        } else {
+            std::memcpy(&s[i], b.data() + at * 4, 4);
+        }
+    }
+    return s;
+}
+
+// Expects a sine of hz with amplitude 0.5. The pitch and the level may each be off by about 10%,
+// which leaves room for the edges of a short resampled frame.
+void expect_tone(const std::vector<float> &s, int rate, double hz, const char *what)
+{
+    EXPECT_NEAR(crossing_rate(s, rate), 2 * hz, 2 * hz * 0.1) << what;
+    EXPECT_NEAR(rms(s), 0.5 / std::sqrt(2.0), 0.035) << what;
+}
+
 }  // namespace
 
 // G.711 has no header: the decoder opens as mono 8000 Hz and its samples are
 // ffmpeg's, byte for byte. The output buffer is exactly one packet's worth.
 TEST(AudioDecoder, G711MatchesFfmpeg)
 {
-    struct Case {
-        int codec;
-        const char *fmt;
-    } cases[] = {{kAlaw, "alaw"}, {kMulaw, "mulaw"}};
-    for (const auto &c : cases) {
+    for (const auto &c : kG711) {
         const std::string in =
             make_fixture(std::string("tone.") + c.fmt,
                          "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -f " + std::string(c.fmt));
-        const std::string ref = fixture_path(std::string("tone.") + c.fmt + ".s16");
-        run("ffmpeg -nostdin -y -loglevel error -f " + std::string(c.fmt) + " -ar 8000 -ac 1 -i '" + in +
-            "' -f s16le '" + ref + "'");
+        const Bytes ref = ffmpeg_raw(in, c.fmt, "s16le");
         const Bytes data = read_file(in);
         AudioDecoder d(c.codec);
         ASSERT_EQ(d.init, 0) << c.fmt;
@@ -99,7 +173,26 @@
             ASSERT_EQ(size, int(chunk.size() * 2));
             pcm.insert(pcm.end(), out.data(), out.data() + size);
         }
-        EXPECT_EQ(pcm, read_file(ref)) << c.fmt;
+        EXPECT_EQ(pcm, ref) << c.fmt;
+    }
+}
+
+// The same for each of the 256 code words, because a tone need not reach them all.
+TEST(AudioDecoder, G711DecodesEveryCodeWord)
+{
+    Bytes words(256);
+    for (int i = 0; i < 256; ++i) words[i] = uint8_t(i);
+    for (const auto &c : kG711) {
+        SCOPED_TRACE(c.fmt);
+        const Bytes ref = ffmpeg_raw(write_fixture(std::string("words.") + c.fmt, words), c.fmt, "s16le");
+        ASSERT_EQ(ref.size(), 512u);
+        AudioDecoder d(c.codec);
+        ASSERT_EQ(d.init, 0);
+        GuardedBuffer out(512);
+        int size = int(out.size());
+        ASSERT_EQ(d.decode(words, out.data(), &size), 0);
+        ASSERT_EQ(size, 512);
+        EXPECT_EQ(out.copy(), ref);
     }
 }
 
@@ -225,6 +318,38 @@
     EXPECT_NEAR(crossing_rate(s, 16000), 2000.0, 20.0);
 }
 
+// Each 16-bit sample value once, in packets of changing length: the code words are ffmpeg's, byte
+// for byte. The output buffer is exactly one packet's worth.
+TEST(AudioEncoder, G711MatchesFfmpeg)
+{
+    std::vector<int16_t> pcm(65536);
+    for (int i = 0; i < 65536; ++i) pcm[i] = int16_t(i - 32768);
+    Bytes raw(pcm.size() * 2);
+    std::memcpy(raw.data(), pcm.data(), raw.size());
+    const std::string in = write_fixture("ramp.s16le", raw);
+    const size_t lengths[] = {80, 160, 240, 333};
+    for (const auto &c : kG711) {
+        SCOPED_TRACE(c.fmt);
+        const Bytes ref = ffmpeg_raw(in, "s16le", c.fmt);
+        AudioEncoder enc(c.codec, 8000, 1, 64000);
+        ASSERT_EQ(enc.init, 0);
+        EXPECT_EQ(enc.extra_size, 0);
+        Bytes coded;
+        size_t off = 0;
+        for (int packet = 0; off < pcm.size(); ++packet) {
+            // The last packet takes what is left of the ramp.
+            const size_t n = std::min(pcm.size() - off, lengths[packet % 4]);
+            GuardedBuffer out(n);
+            int size = int(n);
+            ASSERT_EQ(enc.encode(pcm.data() + off, int(n), out.data(), &size), 0);
+            ASSERT_EQ(size, int(n));
+            coded.insert(coded.end(), out.data(), out.data() + size);
+            off += n;
+        }
+        EXPECT_EQ(coded, ref);
+    }
+}
+
 TEST(AudioEncoder, G711HasNoExtraDataAndTakesAnyLength)
 {
     long enc = CreateAudioEncoder();
@@ -242,6 +367,8 @@
     // 480 bytes are 240 s16 samples, which encode to 240 bytes.
     EXPECT_EQ(AudioEncoderEncode(enc, reinterpret_cast<uint8_t *>(pcm.data()), 480, out.data(), &size), 0);
     EXPECT_EQ(size, 240);
+    // The input samples are all equal, so one code word fills the whole packet.
+    EXPECT_EQ(out.copy(), Bytes(240, out.data()[0]));
     // A packet larger than the capacity is not written.
     size = 100;
     EXPECT_EQ(AudioEncoderEncode(enc, reinterpret_cast<uint8_t *>(pcm.data()), 480, out.data(), &size), -1);
@@ -259,14 +386,15 @@
 
 namespace {
 
-// A decoder context and one frame of a 1 kHz stereo tone at 48 kHz, planar
-// float, both channels alike.
+// A decoder context and one stereo frame at 48 kHz, planar float. The left
+// channel is a 1 kHz tone. The right one is a tone of right_hz, by default
+// the same as the left; another pitch tells the two channels apart.
 struct StereoFrame {
     // Both members are allocated by their initialisers before the constructor body fills them in;
     // the context supplies the input's format, rate and layout.
     AVCodecContext *ctx = avcodec_alloc_context3(nullptr);
     AVFrame *f = av_frame_alloc();
-    explicit StereoFrame(int samples = 1024)
+    explicit StereoFrame(int samples = 1024, double right_hz = 1000.0)
     {
         ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
         ctx->sample_rate = 48000;
@@ -276,11 +404,12 @@
         f->nb_samples = samples;
         av_channel_layout_default(&f->ch_layout, 2);
         // An alignment of 0 lets av_frame_get_buffer pick its own. The frame holds one plane per
-        // channel, which the loop below fills with the same sine.
+        // channel, which the loop below fills with that channel's sine.
         av_frame_get_buffer(f, 0);
+        const double hz[] = {1000.0, right_hz};
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < samples; ++i)
-                reinterpret_cast<float *>(f->data[c])[i] = 0.5f * std::sin(2 * M_PI * 1000.0 * i / 48000.0);
+                reinterpret_cast<float *>(f->data[c])[i] = 0.5f * std::sin(2 * M_PI * hz[c] * i / 48000.0);
     }
     ~StereoFrame()
     {
@@ -304,7 +433,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
-        StereoFrame in;
+        // Mono output is made from both channels, so they are alike there. Otherwise the right
+        // channel is an octave above the left.
+        StereoFrame in(1024, c.out_channels == 1 ? 1000.0 : 2000.0);
         // This is the upper bound on output samples per channel. For example, at 44100 Hz, 1024 ×
         // 44100 / 48000 = 940.8, which rounds up to 941, plus 64 gives 1005.
         const int most = int(std::ceil(1024.0 * c.rate / 48000.0)) + 64;
@@ -318,16 +449,16 @@
         // At 8000 Hz the lower bound is 1024 × 8000 / 48000 = 170 in integer division, less 64,
         // which is 106 samples.
         EXPECT_GE(n, 1024 * c.rate / 48000 - 64);
-        // The tone survives: first channel, 1 kHz.
-        std::vector<float> ch0(n);
-        // The output is interleaved, so channel 0 sits at every out_channels-th sample. s16 values
-        // are divided by 32768 to compare on the same scale as float.
-        for (int i = 0; i < n; ++i)
-            ch0[i] = c.bytes_per_sample == 2
-                         ? float(reinterpret_cast<int16_t *>(buf.data())[i * c.out_channels]) / 32768.0f
-                         : reinterpret_cast<float *>(buf.data())[i * c.out_channels];
-        // The tolerance is 10% of the expected 2000 crossings a second.
-        EXPECT_NEAR(crossing_rate(ch0, c.rate), 2000.0, 2000.0 * 0.1);
+        // The tones survive, each in its own channel: 1 kHz in the first, 2 kHz in the second.
+        const auto first = channel_of(buf, c.fmt, c.out_channels, 0, n);
+        if (c.out_channels == 1) {
+            // The interface does not state the gain of the mix, so only the pitch is checked. The
+            // tolerance is 10% of the expected 2000 crossings a second.
+            EXPECT_NEAR(crossing_rate(first, c.rate), 2000.0, 2000.0 * 0.1);
+        } else {
+            expect_tone(first, c.rate, 1000.0, "left");
+            expect_tone(channel_of(buf, c.fmt, c.out_channels, 1, n), c.rate, 2000.0, "right");
+        }
     }
 }
 
@@ -341,6 +472,37 @@
     // Planar output puts channel 1's plane right after channel 0's. Since the two input channels
     // are alike, the first half must equal the second.
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + half, buf.begin() + half));
+}
+
+// With a different tone in each channel the order of the planes shows: left, then right. Each
+// plane holds the samples that the packed format interleaves.
+TEST(AudioResampling, PlanarOutputKeepsTheChannelOrder)
+{
+    struct Case {
+        int planar, packed, bytes_per_sample;
+    } cases[] = {
+        {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, 4},
+        {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes_per_sample) + " bytes per sample");
+        StereoFrame in(1024, 2000.0);
+        Bytes planes(2 * 4 * 2048), packed(2 * 4 * 2048);
+        const int bytes = AudioResampling(in.ctx, in.f, c.planar, 2, 48000, planes.data());
+        ASSERT_GT(bytes, 0);
+        ASSERT_EQ(bytes % (2 * c.bytes_per_sample), 0);
+        ASSERT_EQ(AudioResampling(in.ctx, in.f, c.packed, 2, 48000, packed.data()), bytes);
+        const int n = bytes / (2 * c.bytes_per_sample);
+        expect_tone(channel_of(planes, c.planar, 2, 0, n), 48000, 1000.0, "left");
+        expect_tone(channel_of(planes, c.planar, 2, 1, n), 48000, 2000.0, "right");
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto a = channel_of(planes, c.planar, 2, ch, n), b = channel_of(packed, c.packed, 2, ch, n);
+            double worst = 0;
+            for (int i = 0; i < n; ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+            // One s16 step, in case the two conversions round differently.
+            EXPECT_LE(worst, 1.0 / 32768.0) << "channel " << ch;
+        }
+    }
 }
 
 TEST(AudioResampling, Failures)
